The platform file helper tests cover atomic writes, copies, basic existence checks and line reading, but leave much of the helpers' documented behaviour unchecked. Extend the tests to moves, link resolution, directory creation and listing, file type checks, whole-file reading, permission setting and modification times. Copies should also be held to what they promise about times, extended attributes, set-id bits, directory modes and FIFOs. A failed streamed copy must be shown to keep the old target, and item sizes to agree when taken through an open directory. The installer relies on these promises for users' files, so a regression should fail here.

The opening comment of this suite is a fair summary of its reach: atomic writes, item and file copies, link-following existence checks, and line reading. The header it tests promises considerably more. It declares moves, link resolution, directory creation with a choice of access, listing, permission setting and modification times, and it describes each with specific rules about links and file types. Those rules are easy to break while tidying up an implementation, and a break would go unnoticed here.

The existence test illustrates the gap. It asks `directoryExists` about a link to a directory and `fileExists` about a dangling link, and then goes straight to `removeItem`. For `dangling`, `fileExists` returns false, and that is the only fact checked about that link. `entryExists` is documented to return true for the same path, because the link itself stands there. If `entryExists` were merged into `fileExists` by mistake, the present checks would still pass. With both answers asserted on the same link, the merge fails.

I prefer to extend this suite rather than introduce mocks or a fake file system. The opening comment says that the tests work against a real temporary directory, and the interesting behaviour lies in the kernel's treatment of links, modes and FIFOs. A fake would only repeat my assumptions. I also take each expectation from the header's wording and leave out cases that the header does not settle, such as the target reported for a loop of links.

For copies, I want one tree that carries everything the contract mentions: a file with mode 06755, an old modification time, a "user." attribute, directories with mode 0750, and a FIFO. With `DirectoryAccess::usual` the copied directories must come out as 0750, and with `DirectoryAccess::ownerOnly` as 0700. The file must be 0755 in both copies, since set-uid and set-gid are dropped and the `directories` argument concerns directories only. Running both accesses over the same source makes that last distinction explicit.

Two details could make this test fragile. Sub-second timestamps may not survive on every file system, so the helper that supplies the old time rounds down to a whole second and goes back two days. Two days is far enough that a copy which simply took the current time cannot match. User extended attributes are not supported everywhere either, so the test records whether `setxattr` succeeds on the source and checks the copy's attribute only in that case. This follows the suite's habit of detecting a feature before relying on it.

Moves need three facts pinned down. Within one file system a move is a rename, so the inode number of `.hidden` must be the same before and after. A copy followed by a removal would normally give a different number. A link given as the source must move as a link, with its target untouched. Finally, the destination must not exist yet, so moving onto an occupied directory has to throw and leave both sides as they were.

For the occupied destination I use a directory that already holds a file, and I move another directory onto it. That is the plain form of the error, because a rename cannot replace a directory with content. I do not cover a move between two file systems, because the temporary directory gives me only one and a second mount cannot be assumed on a build machine.

Link resolution needs care with the expected path. The header says that the target is absolute and free of links, but the system's temporary directory may itself lie behind a link. Comparing with `dir / "missing"` could therefore fail on a correct implementation, so I build expectations from `fs::canonical(dir.path())`. As an example, `second` points to `first`, which points to `目标/sub/../f`. The result must be `resolved`, with the target `目标/f` below the canonical root. The link `loop`, which points to itself, must give `loops`, and `statError` must report too many levels of symbolic links for it.

Directory creation depends on the umask, so I set it to 022 around the calls and restore it afterwards, as a mode expectation would otherwise depend on the environment. The usual access then gives 0755 and the owner-only access gives 0700, for the missing parent as well as the leaf. I mask the result with `fs::perms::all`, because a set-gid bit inherited from a parent directory says nothing about this contract. A regular file in the way must cause an error and keep its content.

The executable check has one environmental trap. On a mount that forbids execution, the kernel refuses `X_OK` even for a file with mode 0755. I therefore ask `access` once about the script and expect `executableFileExists` to agree with it, both directly and through a link. The file with mode 0644, the FIFO, the directory and the missing name are expected to be non-executable regardless.

The line-reading test already shows that `forEachLine` refuses a FIFO. The header also says that it does not follow a link, so I add that case with a link to the list file that the test has just read successfully by its own name. `readFile` differs on purpose: it follows a link, while `checkReadable` does not. Testing these two against the same link, FIFO and directory documents the difference and guards against someone unifying them.

Permissions, listing and modification times share the theme that a link is treated as itself. `setPermissions` must reject a link and leave the target's mode alone. `listDirectory` must report a link to a directory as not a directory. `modificationTime` must give the link's own time, which I compare with `lstat`. Since the target's time lies two days back and the link is fresh, a function that followed the link would give a clearly different answer.

The failed-write test stops at `writeFileAtomically`. Its streamed counterpart, `copyFileAtomically`, makes the same promise, so I let it fail on a missing source while `kept.json` holds "old". The content must remain "old", and the directory must contain exactly two entries, the directory from the earlier check and `kept.json`. A leftover temporary would make the count three.

In the progress test, a FIFO inside the tree strengthens the existing comparison without changing its numbers. The expected size stays at three files and `large + 11` bytes, so counting or copying the FIFO as a file would break the agreement. I also ask `itemSizeIn` about the same tree through an open parent directory, where it must give the same totals, while the link beside the tree counts nothing. The opening comment has to mention the wider scope too, so that it remains a correct guide to the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers against a real temporary directory: atomic writes and the
- * temporaries they leave, item and file copies with their links, modes, holes and progress
- * reports, link-following existence checks, and line reading. Each test makes its own
+ * temporaries they leave, item and file copies with their links, modes, times, holes and progress
+ * reports, moves, existence and type checks, link resolution, directory creation and listing,
+ * permissions, modification times, and whole-file and line reading. Each test makes its own
  * testing::TempDir and builds its files with testing::writeFile or raw POSIX calls. It then runs
  * one helper and inspects the result through std::filesystem or stat, so each expectation rests on
  * what the kernel reports. Names with spaces and non-ASCII characters are used throughout, so path
@@ -16,10 +17,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
-
+#include <map>
+#include <optional>
+
+#include "platform/directory.h"
 #include "platform/item_size.h"
 #include "platform/platform_error.h"
 #include "support/temp_dir.h"
@@ -38,6 +44,13 @@
     ++count;
   }
   return count;
+}
+
+// A modification time no file made by a test has by chance. It is a whole second, so a file system
+// with coarse timestamps stores it exactly.
+fs::file_time_type twoDaysAgo() {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+         std::chrono::hours(48);
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesWithTheModeOfANewFile) {
@@ -72,6 +85,11 @@
   // A missing parent fails earlier, when the temporary is created, and must surface as
   // PlatformError too.
   EXPECT_THROW(writeFileAtomically(dir / "missing" / "f", "x"), PlatformError);
+  // A streamed copy without a source fails too, and the file at its target stays as it was.
+  testing::writeFile(dir / "kept.json", "old");
+  EXPECT_THROW(copyFileAtomically(dir / "missing", dir / "kept.json"), PlatformError);
+  EXPECT_EQ(testing::readFile(dir / "kept.json"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(FileSystemTest, ReplacingSweepsTemporariesOfDeadWritersOnly) {
@@ -113,6 +131,77 @@
   EXPECT_EQ(fs::read_symlink(dir / "copy" / "link"), "sub/script.sh");
   EXPECT_EQ(fs::read_symlink(dir / "copy" / "dangling"), "/nonexistent");
   EXPECT_THROW(copyItem(from, dir / "copy"), PlatformError);  // never merges into a destination
+}
+
+TEST(FileSystemTest, CopyItemKeepsTimesAndAttributesButNoSetIdBitsOrFifos) {
+  testing::TempDir dir;
+  fs::path from = dir / "源 目录";
+  fs::path tool = from / "sub" / "工具";
+  testing::writeFile(tool, "#!/bin/sh\n");
+  ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0644), 0);
+  // Not every file system takes user attributes; where the source has none, none are expected.
+  const std::string value = "值";
+  const bool attributes =
+      ::setxattr(tool.c_str(), "user.vesk-test", value.data(), value.size(), 0) == 0;
+  fs::permissions(tool, fs::perms(06755));
+  const fs::file_time_type modified = twoDaysAgo();
+  fs::last_write_time(tool, modified);
+  fs::permissions(from / "sub", fs::perms(0750));
+  fs::permissions(from, fs::perms(0750));
+
+  // The access decides the mode of the copied directories and leaves that of the files alone.
+  const std::pair<DirectoryAccess, fs::perms> accesses[] = {
+      {DirectoryAccess::usual, fs::perms(0750)},
+      {DirectoryAccess::ownerOnly, fs::perms(0700)},
+  };
+  for (const auto& [access, mode] : accesses) {
+    fs::path to = dir / (access == DirectoryAccess::usual ? "usual" : "owner only");
+    SCOPED_TRACE(to.string());
+    copyItem(from, to, TopLink::copyAsLink, access);
+    for (const fs::path& directory : {to, to / "sub"}) {
+      EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, mode) << directory;
+    }
+    fs::path copied = to / "sub" / "工具";
+    EXPECT_EQ(fs::status(copied).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::last_write_time(copied), modified);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "fifo")));
+    if (attributes) {
+      std::string read(value.size(), 'x');
+      EXPECT_EQ(::getxattr(copied.c_str(), "user.vesk-test", read.data(), read.size()),
+                static_cast<ssize_t>(value.size()));
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+TEST(FileSystemTest, MoveItemRenamesAndNeverMerges) {
+  testing::TempDir dir;
+  fs::path from = dir / "旧 位置";
+  fs::path to = dir / "新 位置";
+  testing::writeFile(from / ".hidden", "h");
+  fs::create_symlink("/nonexistent", from / "dangling");
+  struct stat before {};
+  ASSERT_EQ(::stat((from / ".hidden").c_str(), &before), 0);
+  moveItem(from, to, DirectoryAccess::usual);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(fs::read_symlink(to / "dangling"), "/nonexistent");
+  // The same inode shows a rename: a copy would be a new file.
+  struct stat after {};
+  ASSERT_EQ(::stat((to / ".hidden").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A link moves as a link, and what it points to stays where it is.
+  fs::create_directory_symlink(to, dir / "link");
+  moveItem(dir / "link", dir / "moved link", DirectoryAccess::usual);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(fs::read_symlink(dir / "moved link"), to);
+
+  // An occupied destination is an error that leaves both sides as they were.
+  testing::writeFile(dir / "another" / "kept", "k");
+  EXPECT_THROW(moveItem(dir / "another", to, DirectoryAccess::usual), PlatformError);
+  EXPECT_EQ(testing::readFile(dir / "another" / "kept"), "k");
+  EXPECT_EQ(testing::readFile(to / ".hidden"), "h");
+  EXPECT_FALSE(fs::exists(to / "kept"));
 }
 
 TEST(FileSystemTest, StreamedCopyMatchesTheSource) {
@@ -192,9 +281,90 @@
   fs::create_symlink(dir / "missing", dir / "dangling");
   EXPECT_TRUE(directoryExists(dir / "to-d"));
   EXPECT_FALSE(fileExists(dir / "dangling"));
+  // These two look at the link itself, whatever is behind it.
+  EXPECT_TRUE(entryExists(dir / "dangling"));
+  EXPECT_FALSE(entryExists(dir / "missing"));
+  EXPECT_TRUE(isSymbolicLink(dir / "dangling"));
+  EXPECT_TRUE(isSymbolicLink(dir / "to-d"));
+  EXPECT_FALSE(isSymbolicLink(dir / "d"));
   // A removal that followed the link would delete or empty `d` itself.
   removeItem(dir / "to-d");
   EXPECT_TRUE(fs::exists(dir / "d"));  // the link went, never its target
+}
+
+TEST(FileSystemTest, RegularAndExecutableFilesAreToldApart) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "脚本.sh", "#!/bin/sh\n");
+  fs::permissions(dir / "脚本.sh", fs::perms(0755));
+  testing::writeFile(dir / "notes.txt", "n");
+  fs::permissions(dir / "notes.txt", fs::perms(0644));
+  fs::create_symlink("脚本.sh", dir / "to-script");
+  fs::create_directories(dir / "directory");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0755), 0);
+  // The kernel's own answer, because a mount may forbid running anything on it.
+  const bool runs = ::access((dir / "脚本.sh").c_str(), X_OK) == 0;
+  struct Case {
+    const char* name;
+    bool regular;
+    bool executable;
+  };
+  const Case cases[] = {
+      {"脚本.sh", true, runs}, {"to-script", true, runs},   {"notes.txt", true, false},
+      {"fifo", false, false},  {"directory", false, false}, {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regularFileExists(dir / c.name), c.regular) << c.name;
+    EXPECT_EQ(executableFileExists(dir / c.name), c.executable) << c.name;
+  }
+}
+
+TEST(FileSystemTest, LinksAreResolvedToTheirEnd) {
+  using State = LinkResolution::State;
+  testing::TempDir dir;
+  // The temporary directory may itself lie behind a link, which a resolved target never shows.
+  const fs::path root = fs::canonical(dir.path());
+  testing::writeFile(dir / "目标" / "f", "x");
+  fs::create_directories(dir / "目标" / "sub");
+  fs::create_symlink("目标/sub/../f", dir / "first");
+  fs::create_symlink("first", dir / "second");
+  fs::create_symlink("missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+
+  LinkResolution resolved = resolveLink(dir / "second");
+  EXPECT_EQ(resolved.state, State::resolved);
+  EXPECT_EQ(resolved.target, root / "目标" / "f");
+  LinkResolution dangling = resolveLink(dir / "dangling");
+  EXPECT_EQ(dangling.state, State::dangling);
+  EXPECT_EQ(dangling.target, root / "missing");
+  EXPECT_EQ(resolveLink(dir / "loop").state, State::loops);
+  EXPECT_EQ(resolveLink(dir / "目标" / "f").state, State::notALink);
+
+  // statError tells the same three ends apart by the system's reason.
+  EXPECT_FALSE(statError(dir / "second"));
+  EXPECT_EQ(statError(dir / "dangling"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(statError(dir / "loop"), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(FileSystemTest, CreatedDirectoriesGetTheModeOfTheirAccess) {
+  testing::TempDir dir;
+  mode_t previous = ::umask(022);
+  createDirectories(dir / "usual" / "子 目录");
+  createDirectories(dir / "private" / "子 目录", DirectoryAccess::ownerOnly);
+  ::umask(previous);
+  // Missing parents get the same mode as the last component.
+  for (const fs::path& made : {dir / "usual", dir / "usual" / "子 目录"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0755)) << made;
+  }
+  for (const fs::path& made : {dir / "private", dir / "private" / "子 目录"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700)) << made;
+  }
+  // A directory already there is fine, also behind a link; a file in the way is not.
+  fs::create_directory_symlink("usual", dir / "link");
+  EXPECT_NO_THROW(createDirectories(dir / "usual"));
+  EXPECT_NO_THROW(createDirectories(dir / "link"));
+  testing::writeFile(dir / "file", "f");
+  EXPECT_THROW(createDirectories(dir / "file"), PlatformError);
+  EXPECT_EQ(testing::readFile(dir / "file"), "f");
 }
 
 TEST(FileSystemTest, LinesAreReadWholeAcrossTheBuffer) {
@@ -223,6 +393,58 @@
   // expected to refuse it instead of waiting.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   EXPECT_THROW(forEachLine(dir / "fifo", [](std::string_view) {}), PlatformError);
+  // Nor does it follow a link, even to a file it has just read.
+  fs::create_symlink("列表.txt", dir / "to-list");
+  EXPECT_THROW(forEachLine(dir / "to-list", [](std::string_view) {}), PlatformError);
+}
+
+TEST(FileSystemTest, OnlyRegularFilesAreRead) {
+  testing::TempDir dir;
+  const std::string content("一\0二\n", 8);  // a zero byte does not end the content
+  testing::writeFile(dir / "数据.bin", content);
+  fs::create_symlink("数据.bin", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(readFile(dir / "数据.bin"), content);
+  EXPECT_NO_THROW(checkReadable(dir / "数据.bin"));
+  // Reading follows a link, while the check made ahead of a copy does not.
+  EXPECT_EQ(readFile(dir / "link"), content);
+  EXPECT_THROW(checkReadable(dir / "link"), PlatformError);
+  for (const fs::path& path : {dir / "fifo", dir.path(), dir / "missing"}) {
+    EXPECT_THROW(readFile(path), PlatformError) << path;
+    EXPECT_THROW(checkReadable(path), PlatformError) << path;
+  }
+}
+
+TEST(FileSystemTest, PermissionsListingAndTimesTakeALinkAsItself) {
+  testing::TempDir dir;
+  testing::writeFile(dir / ".hidden", "h");
+  fs::create_directories(dir / "子 目录");
+  fs::create_directory_symlink("子 目录", dir / "to-directory");
+  fs::create_symlink(".hidden", dir / "to-file");
+
+  setPermissions(dir / ".hidden", fs::perms(0640));
+  EXPECT_THROW(setPermissions(dir / "to-file", fs::perms(0600)), PlatformError);
+  EXPECT_EQ(fs::status(dir / ".hidden").permissions(), fs::perms(0640));
+
+  const std::vector<DirectoryEntry> listed = listDirectory(dir.path());
+  EXPECT_EQ(listed.size(), 4u);
+  // Keyed by name, because the order is the file system's own.
+  std::map<std::string, std::optional<bool>> entries;
+  for (const DirectoryEntry& entry : listed) entries[entry.name] = entry.isDirectory;
+  const std::map<std::string, std::optional<bool>> expected = {
+      {".hidden", false}, {"子 目录", true}, {"to-directory", false}, {"to-file", false}};
+  EXPECT_EQ(entries, expected);
+
+  // The file's time lies two days before the link's, so following the link would show.
+  fs::last_write_time(dir / ".hidden", twoDaysAgo());
+  for (const char* name : {".hidden", "to-file"}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &status), 0);
+    const auto modified = modificationTime(dir / name);
+    ASSERT_TRUE(modified.has_value()) << name;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*modified), status.st_mtime) << name;
+  }
+  EXPECT_FALSE(modificationTime(dir / "missing").has_value());
 }
 
 // Whether the file system at `directory` makes copies that share blocks: a
@@ -254,8 +476,10 @@
   fs::create_symlink("sub/script.sh", from / "link");
   fs::create_symlink("/nonexistent", from / "dangling");
   fs::create_directory_symlink(from, dir / "to the tree");
-  // Three files (.hidden, script.sh and the large file) with 1 + 10 + large bytes; links add
-  // nothing.
+  // A FIFO is left out of a copy, so it must be left out of the size as well.
+  ASSERT_EQ(::mkfifo((from / "fifo").c_str(), 0644), 0);
+  // Three files (.hidden, script.sh and the large file) with 1 + 10 + large bytes; links and the
+  // FIFO add nothing.
   const ItemSize tree{3, large + 11};
 
   struct Case {
@@ -274,6 +498,14 @@
       {"a link to a tree, copied as a link", dir / "to the tree", TopLink::copyAsLink, {0, 0}},
       {"nothing", dir / "nothing", TopLink::copyAsLink, {0, 0}},
   };
+  // Reached by name through its open parent, the tree has the same size, and a link has none.
+  const Directory parent = openDirectory(dir.path());
+  const ItemSize named = itemSizeIn(parent, "源 目录");
+  EXPECT_EQ(named.files, tree.files);
+  EXPECT_EQ(named.bytes, tree.bytes);
+  const ItemSize linked = itemSizeIn(parent, "to the tree");
+  EXPECT_EQ(linked.files, 0);
+  EXPECT_EQ(linked.bytes, 0u);
   // Probed once up front, because a cloned large file may be reported in a single step.
   const bool cloning = clonesFiles(dir.path());
   int copy = 0;
